In the price cell's text box, some keys bypass or misuse the cell moves that `PriceCellDelegate` announces. Shift+Up or Page Down is no move for the delegate and no use to the box, so the table view takes it and changes the current cell without `moveRequested`. Ctrl+Shift+Tab counts as a step back although Ctrl+Tab is no move, and Shift+Tab is missed when it arrives as `Key_Tab` with Shift. Arrow, Page, Home and End keys should never let the view move by itself, and both forms of Shift+Tab, but not Ctrl+Shift+Tab, should step back.

The delegate is meant to be the one source of keyboard moves while a price is being typed. `eventFilter` asks `moveForKey` about each key press in the box, emits `moveRequested` when there is an answer, and returns false otherwise. The window then decides where the editor goes, using grid rules that know about the edges and the order of cells. Any key that changes the current cell by another route skips those rules.

The first problem is that such a route exists. A false return hands the key to the `QLineEdit`, and the comment there says that everything else is the box's own. A single-line `QLineEdit` has no use for Shift+Up or Page Down, however, so it ignores the event, and Qt passes an ignored key press on to the parent widgets. The box sits inside a table view, and a `QTableView` handles arrows, Page Up, Page Down, Home and End by moving its current index itself.

Take `Key_Up` with `ShiftModifier`. At present `plain` is false, so `moveForKey` returns `std::nullopt`, the filter returns false, the box ignores the key and the view goes up one row without a `moveRequested`. `Key_PageDown` without any modifier reaches `default` in the switch and ends the same way. What the window does with an unannounced change of the current index still has to be checked, but the box probably closes or is left behind, because the view closes an editor when the current index leaves its cell.

The second problem is how `moveForKey` treats Tab with modifiers. `Key_Backtab` returns `CellMove::Backtab` without looking at `plain`, presumably because Shift is normally held with it. The result is too generous: `Key_Backtab` with Ctrl and Shift steps back a cell, while `Key_Tab` with Ctrl is declined and can reach a surrounding tab widget. The two halves of the same shortcut pair therefore behave differently. In the other direction, Qt's own focus handling accepts `Key_Tab` with Shift as a backward step, but here that combination fails the `plain` test and goes to the focus handling instead of the window.

I settle the backward step first, in one small predicate. It accepts `Key_Backtab` with no modifier or with Shift alone, and `Key_Tab` with Shift alone. So `Key_Tab` plus `ShiftModifier` changes from `std::nullopt` to `CellMove::Backtab`, `Key_Backtab` plus Ctrl and Shift changes from `CellMove::Backtab` to `std::nullopt`, and the usual `Key_Backtab` plus Shift keeps its answer. After that check, any remaining modifier means no move, so the function can return early and the cases in the switch no longer need to test `plain` one by one. The keypad flag is still masked out first, because it says where the key sits and not what the user holds down.

For the leaking keys, the obvious answer is to return true from the filter for each modified arrow. That would break the box: Shift+Left extends the selection, Ctrl+Right jumps by a word on most platforms, and Alt+Left does so on macOS. Listing the combinations the box understands would repeat Qt's platform key bindings in this class. Letting the box have its turn and then stopping the event needs no such list.

For a navigation key that is not a move, the filter therefore delivers the event to `watched` directly, calls `accept()` on it and returns true. If the box can use the key, the cursor or selection changes as before. If it cannot, the key does nothing. Accepting afterwards matters, because the box marks an unused key as ignored, and Qt stops passing a key press to parents only when it is both handled and accepted.

I limit this to the eight keys the view navigates with: the four arrows, Page Up, Page Down, Home and End. Stopping every unused key would be simpler, but Escape and modified Return or Ctrl+Tab may mean something to the surrounding window, and they should still travel there. Mouse, focus and other events also keep their present path, so the box stays open when the focus goes to a button. The comment at the end of the filter needs rewording, because not everything that is left over belongs to the box.

Ordinary typing and the plain moves should not change. Plain Right still moves only when `atEnd` is true, and plain Left only when `atStart` is true. Otherwise the event reaches the box through the new branch and moves the cursor within the text. The signature of `moveForKey` stays as it is, so callers differ only in the results for `Key_Tab` with Shift alone and for `Key_Backtab` with any held modifier other than Shift.

A test of `moveForKey` should pin down the three Tab cases above, and also that Shift+Up is still no move. A second test needs a real `QTableView` with an open box: sending Shift+Up and Page Down to the box should leave the current index where it is and emit no `moveRequested`, while Shift+Left with the cursor after a character should still select that character. Plain Up in the same setup should emit exactly one `CellMove::Up`.

@@ -5,6 +5,41 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// The modifiers held down with the key. The keypad flag only tells where the key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift+Tab: Qt reports it as Key_Backtab or as Key_Tab with Shift. With Ctrl or Alt it is some
+// other shortcut.
+bool isBacktab(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key.key() == Qt::Key_Backtab)
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    return key.key() == Qt::Key_Tab && held == Qt::ShiftModifier;
+}
+
+// The keys a table view moves its current cell with, whatever the modifiers.
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QWidget *PriceCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                          const QModelIndex &) const {
@@ -53,26 +88,28 @@
 }
 
 std::optional<CellMove> PriceCellDelegate::moveForKey(const QKeyEvent &key, const QLineEdit &box) {
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (isBacktab(key))
+        return CellMove::Backtab;
+    // Every other move is a key pressed on its own.
+    if (heldModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
     const bool all = box.hasSelectedText() && box.selectedText() == box.text();
     const bool atStart = box.hasSelectedText() ? all : box.cursorPosition() == 0;
     const bool atEnd = box.hasSelectedText() ? all : box.cursorPosition() == box.text().size();
     switch (key.key()) {
     case Qt::Key_Tab:
-        return plain ? std::optional(CellMove::Tab) : std::nullopt;
-    case Qt::Key_Backtab:
-        return CellMove::Backtab;
+        return CellMove::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return plain ? std::optional(CellMove::Enter) : std::nullopt;
+        return CellMove::Enter;
     case Qt::Key_Up:
-        return plain ? std::optional(CellMove::Up) : std::nullopt;
+        return CellMove::Up;
     case Qt::Key_Down:
-        return plain ? std::optional(CellMove::Down) : std::nullopt;
+        return CellMove::Down;
     case Qt::Key_Right:
-        return plain && atEnd ? std::optional(CellMove::Right) : std::nullopt;
+        return atEnd ? std::optional(CellMove::Right) : std::nullopt;
     case Qt::Key_Left:
-        return plain && atStart ? std::optional(CellMove::Left) : std::nullopt;
+        return atStart ? std::optional(CellMove::Left) : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -83,12 +120,21 @@
     if (!box)
         return QStyledItemDelegate::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        if (const auto move = moveForKey(*static_cast<QKeyEvent *>(event), *box)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const auto move = moveForKey(key, *box)) {
             emit moveRequested(*move);
             return true;
         }
+        if (isNavigationKey(key.key())) {
+            // The box gets the key, but one it has no use for (Shift+Up, Page Down) ends here:
+            // the table view would move its current cell by itself, without a moveRequested.
+            watched->event(event);
+            event->accept();
+            return true;
+        }
     }
-    // Everything else is the box's own: it stays open when the focus goes to a button or the
-    // species box (the cell already holds its text), and Escape does not throw the typing away.
+    // Everything else goes to the box the usual way: it stays open when the focus goes to a button
+    // or the species box (the cell already holds its text), and Escape does not throw the typing
+    // away.
     return false;
 }
